The image compressor's tests judge a compressed file almost entirely with the program's own codec. The expected bytes and the number of progress marks come from a second run of the same encoder, and the round trip uses the matching decoder. If the coding rules drifted on both sides, these tests would still pass, while files compressed earlier became unreadable. Please have the tests check compressed files against the documented stream rules independently of that codec. They should cover small files, width growth, dictionary restarts, a uniform image and the partial file a full disk leaves.

The tests exist to show that the file on disk is right, but most of the expected values come from the code under test. In the test that writes the compressed copy, the number of `B` marks is `widen_count(image)`. That helper creates a second `LzwEncoder` with a callback and counts how often the callback fires. The program prints its marks from the same encoder, so the check compares the encoder with itself.

The round trip at the end of that test is better, because it calls `lzw_expand` and compares the result with the image. The decoder belongs to the same codec, though. Suppose encoder and decoder both started to reset the dictionary at a smaller width. The round trip would still succeed and both mark counts would move together, yet every file compressed before the change with codes wider than that would be misread. For a stored format that is the failure that matters most.

The stream rules are written down in the codec's header. Codes are packed highest bit first and start at 9 bits. Code 256 ends the stream, 257 widens by one bit up to 15, 258 resets the dictionary, and strings are numbered from 259. That is enough for a small reader in the test file that follows the text and shares only the named constants with the codec. I call it `read_code_stream`. It returns the codes in file order, the bytes they stand for, the number of widen and reset codes, and the first broken rule as a message.

The reader favours obviousness over speed. It takes one bit at a time and stores every dictionary string in full. The one delicate case is a code that names the string it completes itself, as 259 does in `aaaa`. The reader first pushes the new string without its last byte, so the first byte of the current code is already known. It then appends that byte and only afterwards copies the string out.

Two properties of the stream's end need care. The header says that an empty input gives the end code twice, so an end code in first place does not stop the reader while another full code fits. After the last end code, fewer than eight bits may remain and all of them must be zero. A stream that runs out before its end code gets the message "no end code", which is also the right verdict on a truncated file.

I considered keeping `widen_count` next to the reader and comparing the two. It would add nothing, because the console marks are already compared exactly with the widen codes found in the file, and the file is compared byte for byte with `lzw_compress`. So the reader replaces the helper. I also considered driving the bit file functions directly, but `BitFile` is only forward declared in the header. A test that holds a `std::unique_ptr<BitFile>` would not compile, so the compressed file is the right place to look.

Small files can be worked out entirely by hand. For `abababa`, the encoder emits 97 and creates 259 as `ab`, then emits 98 and creates 260 as `ba`. It emits 259 and creates 261 as `aba`, and the rest of the input is exactly 261. The file must therefore hold 97, 98, 259, 261 and 256, which is 45 bits in 6 bytes. Every such file stays at 9 bits, so its size follows from the number of codes. I also include a run of zero bytes, the values 255 and 0, and the three bytes 0x1A, CR and LF, which DOS text mode would treat specially.

Width growth needs inputs whose dictionary growth I can predict without running the encoder. If no pair of neighbouring bytes occurs twice, every match is a single byte, and each byte except the last creates one string. Stepping through all 256 values with an odd step visits each value once, and a different odd step never repeats a pair. The 128 odd steps below 256 give 32768 distinct pairs, which is enough to fill a dictionary that ends at 32767.

Take 600 such bytes. They create 599 strings, so the next free code is 858. That no longer fits in 9 bits but fits in 10, so the file must hold one widen code and the console must show one `B`. Under the present lines the expected count for such an input would be whatever `widen_count` returned. With 32600 bytes the dictionary fills once, which gives six widen codes and one reset. The roughly ninety codes after the reset are too few to widen again.

I do not assert the exact position of a widen or reset code in the stream. The header does not state it to the code, and a test should not claim a rule that I only infer. The chosen sizes lie well away from the thresholds, so the expected counts hold either way. The reader itself insists that a reset comes at 15 bits and that each string code names a string that already exists or is being completed.

A uniform image is the opposite extreme. With 131584 zero bytes, the k-th code covers k bytes, so 512 codes cover 131328 bytes and a last one covers the remaining 256. That last code is 513, and there are 515 codes in total with one widen and the end code. Even at 10 bits each that is at most 644 bytes, so the integer division gives 0 and the report must say 100%. Random data of 100000 bytes covers the remaining case. It hardly compresses, so it goes through more than one reset and needs more than one 64 KB chunk of output.

Existing tests gain from the same reader. The graphics display test expects no console output, and the reader now shows that the stream does contain widen codes, so there are marks to suppress. The ratio test compares only the text from the first newline on, which leaves the marks before it unchecked. They are now compared with the widen codes in the file.

The full disk test checks only that the partial copy has the length of the room it was given. Its content can be pinned as well, since it must be the first `c.room` bytes of the complete stream. It must also lack its end code, even when just one byte is missing, because the last byte always holds at least one bit of that code. That is what tells such a file apart from a finished one.

All existing expectations stay, and only the source of the expected mark count changes. Nothing outside the tests is affected. The comments on the test class and on the round trip are no longer accurate once the reader is in place, so they have to change with it.

@@ -1,5 +1,5 @@
 // Image-file compression through the real file layer: names, the copy and the removal, the
-// log lines and the ratio report, and the fatal ends.
+// codes in the compressed file, the log lines and the ratio report, and the fatal ends.
 #include "image/lzw_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/lzw_codec.h"
 #include "interp/interp_state.h"
@@ -45,18 +47,96 @@
   return out;
 }
 
-// The number of CODE_WIDEN codes in the stream of `input`: one "B" mark each.
-int widen_count(const Bytes& input) {
+// Bytes (1 to 32769 of them) in which no pair of neighbours comes twice: every value once with
+// step 1, then every value once with step 3, and so on through the odd steps. The encoder can
+// never match more than one byte, so each byte gets a code of its own and each byte but the last
+// creates one string.
+Bytes bytes_without_repeats(size_t size) {
+  Bytes out(1, 0);
+  for (int step = 1; out.size() < size; step += 2) {
+    for (int i = 0; i < 256 && out.size() < size; ++i) {
+      out.push_back(static_cast<uint8_t>(out.back() + step));
+    }
+  }
+  return out;
+}
+
+using Codes = std::vector<uint32_t>;
+
+// What a compressed file holds.
+struct CodeStream {
+  Codes codes;  // in file order, control codes included
+  Bytes bytes;  // what the data codes stand for
   int widens = 0;
-  // The sink accepts and drops the bytes, because only the widen callback is of interest here.
-  BitWriter bits([](std::span<const uint8_t>) { return true; });
-  auto encoder = LzwEncoder::create(bits, [&widens] { ++widens; });
-  encoder->write(input);
-  return widens;
+  int resets = 0;
+  std::string problem;  // the first broken rule; empty for a sound stream
+};
+
+// Reads a compressed file by the rules written in lzw_codec.h, on purpose without the program's
+// decoder: a change made to encoder and decoder alike would go unnoticed between the two, but not
+// here. Plain rather than fast: one bit at a time, and every string is stored whole.
+CodeStream read_code_stream(const std::string& file) {
+  CodeStream out;
+  auto stop = [&out](const char* why) {
+    out.problem = why;
+    return out;
+  };
+  const size_t end = 8 * file.size();
+  size_t pos = 0;  // in bits, from bit 7 of the first byte
+  auto take = [&file, &pos](size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i, ++pos) {
+      uint32_t byte = static_cast<uint8_t>(file[pos / 8]);
+      value = (value << 1) | ((byte >> (7 - pos % 8)) & 1u);
+    }
+    return value;
+  };
+
+  std::vector<Bytes> strings;  // strings[i] has the code kFirstString + i
+  Bytes previous;              // the last data code's string; empty at the start and after a reset
+  int width = kFirstWidth;
+  while (pos + width <= end) {
+    uint32_t code = take(width);
+    out.codes.push_back(code);
+    if (code == kCodeEnd) {
+      // An empty image gives the end code twice, so one in first place is not yet the end.
+      if (out.codes.size() == 1 && pos + width <= end) continue;
+      if (end - pos >= 8 || take(end - pos) != 0) return stop("more than zero bits after the end");
+      return out;
+    }
+    if (code == kCodeWiden) {
+      ++out.widens;
+      if (++width > kLastWidth) return stop("widened too far");
+      continue;
+    }
+    if (code == kCodeReset) {
+      ++out.resets;
+      if (width != kLastWidth) return stop("reset before the last width");
+      width = kFirstWidth;
+      strings.clear();
+      previous.clear();
+      continue;
+    }
+    // A data code completes the next string, except the first one after the start or a reset. The
+    // string goes in without its last byte, because the code may name this very string: its first
+    // byte is known already, and that is the byte still to come.
+    const bool completes = !previous.empty();
+    if (completes) strings.push_back(previous);
+    if (code >= kFirstString && code - kFirstString >= strings.size()) {
+      return stop("code of a string that does not exist");
+    }
+    const uint8_t first =
+        code < kCodeEnd ? static_cast<uint8_t>(code) : strings[code - kFirstString].front();
+    if (completes) strings.back().push_back(first);
+    previous = code < kCodeEnd ? Bytes{first} : strings[code - kFirstString];
+    out.bytes.insert(out.bytes.end(), previous.begin(), previous.end());
+  }
+  return stop("no end code");
 }
 
 // Each test writes image_, runs the compressor on it and then compares compressed_, the console
-// output and the command log with values taken from the in-memory codec or worked out by hand.
+// output and the command log with values taken from the in-memory codec, read out of the
+// compressed file code by code, or worked out by hand.
 class LzwFileTest : public qx_test::StationTest {
  protected:
   void SetUp() override {
@@ -94,6 +174,24 @@
     return text;
   }
 
+  // Reads the compressed file code by code, checks that it is sound and holds `content`, and
+  // returns what was read for further checks.
+  CodeStream checked_codes(const Bytes& content) {
+    CodeStream stream = read_code_stream(qx_test::read_file(compressed_));
+    EXPECT_EQ(stream.problem, "");
+    EXPECT_EQ(stream.bytes, content);
+    return stream;
+  }
+  long compressed_size() { return static_cast<long>(std::filesystem::file_size(compressed_)); }
+
+  // All that the console shows of one run: a mark for each CODE_WIDEN in the compressed file, then
+  // the ratio report.
+  std::string console_text(long in_bytes, const CodeStream& stream) {
+    long out_bytes = compressed_size();
+    int ratio = static_cast<int>(100 - 100 * out_bytes / in_bytes);
+    return std::string(stream.widens, 'B') + ratio_lines(in_bytes, out_bytes, ratio);
+  }
+
   std::string dir_, image_, compressed_;
 };
 
@@ -111,11 +209,13 @@
   // The division truncates before the subtraction, so the ratio rounds up: 100000 bytes would give
   // 100 - 75 = 25, not 24. The order of operations has to match the program's.
   int ratio = static_cast<int>(100 - 100 * size / 131584);
-  EXPECT_EQ(take_output(), std::string(widen_count(image), 'B') + ratio_lines(131584, size, ratio));
+  // The marks are counted in the file itself, one for each CODE_WIDEN.
+  CodeStream codes = checked_codes(image);
+  EXPECT_EQ(take_output(), std::string(codes.widens, 'B') + ratio_lines(131584, size, ratio));
   EXPECT_EQ(log(), "Wrote file N1513030.007  " + std::to_string(size) +
                        " bytes\nCompression ratio " + std::to_string(ratio) + "%\n");
-  // Expanding the stream shows that it really holds the image; the comparison above only shows
-  // that two runs of the encoder agree.
+  // The comparison with `stream` only shows that two runs of the encoder agree. That the file
+  // holds the image is shown by the reading above, and here by the program's own decoder.
   EXPECT_EQ(lzw_expand(Bytes(stream)).bytes, image);
 }
 
@@ -146,6 +246,8 @@
   interp::console_on = 0;
   compress_image_file(image_);
   EXPECT_EQ(take_output(), "");
+  // The stream does widen, so there were marks to hold back.
+  EXPECT_GT(checked_codes(image).widens, 0);
   // The ratio is missing from the log too, although ReportRatio logs it with the console hidden:
   // compress_image_file leaves out the whole report in this state.
   EXPECT_EQ(log(),
@@ -183,12 +285,104 @@
     compress_image_file(image_);
     EXPECT_LT(c.ratio, 0);
     std::string out = take_output();
+    EXPECT_EQ(out.substr(0, out.find('\n')), std::string(checked_codes(c.content).widens, 'B'));
     EXPECT_EQ(out.substr(out.find('\n')), ratio_lines(c.in_counted, c.out_bytes, c.ratio));
     // The log grows from case to case, so the line is searched for instead of comparing the whole
     // log.
     EXPECT_NE(log().find("Compression ratio " + std::to_string(c.ratio) + "%\n"),
               std::string::npos);
   }
+}
+
+// ---- The codes in the file ----
+
+TEST_F(LzwFileTest, SmallFilesCodeByCode) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    Codes codes;
+  } cases[] = {
+      {"empty", {}, {kCodeEnd, kCodeEnd}},
+      {"one byte", {'a'}, {97, kCodeEnd}},
+      {"no repeat", {'a', 'b', 'c'}, {97, 98, 99, kCodeEnd}},
+      // "aa" is used by the code right after the one that creates it.
+      {"run", {'a', 'a', 'a', 'a'}, {97, 259, 97, kCodeEnd}},
+      // 259 is "ab", 260 "ba" and 261 "aba".
+      {"alternating", {'a', 'b', 'a', 'b', 'a', 'b', 'a'}, {97, 98, 259, 261, kCodeEnd}},
+      {"zero bytes", {0, 0, 0, 0, 0, 0}, {0, 259, 260, kCodeEnd}},
+      {"highest and lowest byte", {0xFF, 0x00}, {255, 0, kCodeEnd}},
+      // Bytes with a meaning in DOS text files: they are data like any others.
+      {"end of file mark and line end", {0x1A, '\r', '\n'}, {26, 13, 10, kCodeEnd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_image(c.content);
+    compress_image_file(image_);
+    EXPECT_EQ(checked_codes(c.content).codes, c.codes);
+    // All codes have 9 bits here, and the last byte is filled up.
+    EXPECT_EQ(compressed_size(), static_cast<long>((9 * c.codes.size() + 7) / 8));
+    EXPECT_FALSE(std::filesystem::exists(image_));
+  }
+}
+
+// Without repeats the dictionary grows by one string a byte, so the widths follow from the size:
+// the next free code is 259 + size - 1, and the width is what that code needs. The sizes keep
+// away from the powers of two.
+TEST_F(LzwFileTest, WidthsMarksAndResetFollowFromTheSize) {
+  struct Case {
+    size_t size;
+    int widens;
+    int resets;
+  } cases[] = {
+      {200, 0, 0},    // next free code 458: 9 bits
+      {600, 1, 0},    // 858: 10 bits
+      {1500, 2, 0},   // 1758: 11 bits
+      {3000, 3, 0},   // 3258: 12 bits
+      {6000, 4, 0},   // 6258: 13 bits
+      {12000, 5, 0},  // 12258: 14 bits
+      {32400, 6, 0},  // 32658: 15 bits, the dictionary almost full
+      {32600, 6, 1},  // full once; the rest is too short to widen again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes image = bytes_without_repeats(c.size);
+    write_image(image);
+    compress_image_file(image_);
+    CodeStream stream = checked_codes(image);
+    EXPECT_EQ(stream.widens, c.widens);
+    EXPECT_EQ(stream.resets, c.resets);
+    // One data code a byte, the control codes and the end code.
+    EXPECT_EQ(stream.codes.size(), c.size + c.widens + c.resets + 1);
+    EXPECT_EQ(take_output(), console_text(static_cast<long>(c.size), stream));
+  }
+}
+
+TEST_F(LzwFileTest, AnImageOfOneValueShrinksToNothing) {
+  Bytes image(131584, 0);
+  write_image(image);
+  compress_image_file(image_);
+  CodeStream stream = checked_codes(image);
+  // The k-th code stands for k bytes: 512 codes take 131328 bytes, and one more, the string of
+  // 256 zeros, takes the rest. With them come one CODE_WIDEN and the end code.
+  ASSERT_EQ(stream.codes.size(), 515u);
+  EXPECT_EQ(Codes(stream.codes.begin(), stream.codes.begin() + 3), (Codes{0, 259, 260}));
+  EXPECT_EQ(stream.codes[513], 513u);
+  EXPECT_EQ(stream.codes[514], kCodeEnd);
+  // Less than 1% of the image is left, which the division makes 0.
+  EXPECT_EQ(take_output(), "B" + ratio_lines(131584, compressed_size(), 100));
+}
+
+TEST_F(LzwFileTest, SeveralDictionariesAndChunksInOneFile) {
+  // Random bytes seldom match more than two at a time, so a dictionary is full after some 40000
+  // of them.
+  Bytes image = random_bytes(100000);
+  write_image(image);
+  compress_image_file(image_);
+  CodeStream stream = checked_codes(image);
+  EXPECT_GE(stream.resets, 2);
+  EXPECT_GT(compressed_size(), static_cast<long>(BitWriter::kChunk));
+  EXPECT_EQ(take_output(), console_text(100000, stream));
+  EXPECT_FALSE(std::filesystem::exists(image_));
 }
 
 TEST_F(LzwFileTest, ReportRatioLogsEvenWithTheConsoleHidden) {
@@ -272,7 +466,8 @@
 
 TEST_F(LzwFileTest, FullDiskIsFatalAndKeepsTheImageFile) {
   Bytes image = qx_test::synthetic_sky_frame(4);
-  size_t stream_size = lzw_compress(image).size();
+  const std::string stream = text_of(lzw_compress(image));
+  const size_t stream_size = stream.size();
   // The stream must span several chunks, so that a write can fail during coding and not only at
   // the close.
   ASSERT_GT(stream_size, 3 * BitWriter::kChunk);
@@ -301,6 +496,11 @@
     // A write that crosses the limit still stores the bytes that fit, which makes the file exactly
     // as long as the room given.
     EXPECT_EQ(std::filesystem::file_size(compressed_), c.room);  // the partial copy stays
+    // It is the beginning of the whole stream, and the missing end code tells it from a finished
+    // file, even when a single byte is lacking.
+    std::string partial = qx_test::read_file(compressed_);
+    EXPECT_EQ(partial, stream.substr(0, c.room));
+    EXPECT_EQ(read_code_stream(partial).problem, "no end code");
     EXPECT_EQ(log(), "");
   }
 }
